A flight just flown can get the same logbook name as a stored flight whose closing line does not read, if both started in the same second. The logbook promises to leave such a stored flight alone, so the new flight must get a name that no stored flight has.

LogbookAnswer names the flight just flown by counting up from 1 with FlightName until `taken` says the name is free. At present `taken` searches `entries`, which holds the stored flights that could be ranked. The comment on the answer also describes `unread` flights, whose name or closing line does not read and which are neither kept nor removed. Such a flight probably never reaches `entries`, so its name looks free although the page still stores a flight under it. The same answer can then call one name both `unread` and `new`. If the page stores flights by name, which still has to be checked on its side, the new flight replaces the old one.

Take the text "start 2025-01-31 14:05:09" followed by "stored korvelin-20250131-140509.flight damaged", and a closing line ending in score=2125. The stored name is valid, but "damaged" gives no score. With the present search the first candidate, korvelin-20250131-140509.flight, counts as free and goes to the new flight. Once names are checked against all stored lines, that candidate is taken and the new flight becomes korvelin-20250131-140509-2.flight. If the stored flight has a readable closing line instead, the result is the -2 name both before and after.

I collect the name from each `stored` line as soon as it is split off, before anything judges whether the flight reads, and let `taken` search those names. Putting unread flights into `entries` would be wrong, because they have no score to rank and would take part in what is kept or removed. The collected names can be string_views: `asked` is itself a view, and moving its start forward leaves the characters where they are. A stored name that is not a flight's name does no harm in the list, since FlightName never makes one like it.

The ranking input and the format of the answer stay as they are, and I extend the comment on `unread` to say that the name stays in use. A test should pin down the damaged closing line in the same second, a readable flight and an unread one holding the first two names so that the new one gets -3, and an unread flight from another second, which leaves the plain name free.

@@ -357,9 +357,12 @@
 ///   kept     NAME START SCORE VERDICT CLOSING-LINE   a kept flight, best first
 ///   removed  NAME                           a flight the logbook no longer keeps
 ///   unread   NAME WHY                       a stored flight whose name or closing line does not
-///                                           read: neither kept nor removed
+///                                           read: neither kept nor removed, so its name stays
+///                                           in use and the flight just flown gets another
 std::string LogbookAnswer(std::string_view asked, const std::string& closingLine) {
   std::vector<LogbookEntry> entries;
+  // The name of every stored flight, the unread ones too (parts of the page's text).
+  std::vector<std::string_view> storedNames;
   std::optional<hosts::flight::StartTime> started;
   std::string answer;
   const auto add = [&answer](std::initializer_list<std::string_view> fields) {
@@ -377,6 +380,7 @@
     if (word == "start") started = hosts::flight::StartOfText(rest);
     if (word != "stored") continue;
     const std::string_view name = rest.substr(0, rest.find(' '));
+    storedNames.push_back(name);
     const std::string_view closing = rest.substr(std::min(rest.size(), name.size() + 1));
     const auto named = hosts::flight::ReadFlightName(name);
     const auto score = hosts::flight::ScoreOfClosingLine(closing);
@@ -390,9 +394,9 @@
   std::string newest;
   const auto score = hosts::flight::ScoreOfClosingLine(closingLine);
   if (started && score) {
-    const auto taken = [&entries](const std::string& name) {
-      return std::any_of(entries.begin(), entries.end(),
-                         [&name](const LogbookEntry& e) { return e.file == name; });
+    // An unread flight is still in the page's storage: its name is as taken as a ranked one's.
+    const auto taken = [&storedNames](std::string_view name) {
+      return std::find(storedNames.begin(), storedNames.end(), name) != storedNames.end();
     };
     for (int n = 1; newest.empty() || taken(newest); ++n)
       newest = hosts::flight::FlightName(*started, n);
